The scanner decides for itself which names count as audio: wav, aif and aiff. A caller that works with a different list of extensions cannot say so, either when it scans a directory or when it names a single file. Let callers of `find_audio_files` and `scan_directory_recursively` pass a `NameTest` that decides from the path, applied at any depth, and provide `extension_test` to build one from a list of lower-case extensions. The test becomes a required argument and the built-in `is_audio_file` goes away. Sort order, link handling and error texts stay as they are.

The choice of audio names is fixed at the bottom of the call chain. `classify` first checks whether an entry is a directory, and for anything else it sets `e.audio` from `is_audio_file(e.path)`. That function accepts a path when `audio_extension_of` returns something other than `AudioExtension::Other`, which means wav, aif or aiff in any letter case. `find_audio_files` asks the same function about a regular file. Neither public function takes anything except the path, so a caller has no way to influence the decision.

This matters because the scanner is shared by modules that do not all have the same extension list. The header already declares both functions with a `const NameTest& is_audio` parameter and declares `extension_test`, and the meter module already passes its own `is_wanted` to `scan_directory_recursively`. The definitions here have to match that contract. The rule about sonorik's extensions belongs to the caller, and the scanner should only walk the tree and apply the test it is given.

Filtering the returned list in the caller would not be enough. It could narrow the built-in set, but it could never recover a flac file that `classify` has already rejected, and the single-file branch would still return its error before the caller could act. Passing a plain list of extensions down through `scan` would work, but it would tie the traversal to one kind of rule. A `NameTest` keeps the traversal neutral, and `extension_test` covers the common case.

I therefore pass the test by const reference from the public functions into `scan`, then into `classify` and into each recursive `scan` call. The recursive call is the one to be careful about, because every level must use the same test. Passing by reference is safe: `for_each_index` returns only after its indices are done, so the caller's `NameTest` outlives every use. It also avoids copying a `std::function`, and the vector it may own, for each subdirectory.

With more than `kParallelEntries` entries in a directory, `classify` runs on several worker threads, so the test is called concurrently. The closure from `extension_test` handles this without a lock, because it owns its list and only reads it after construction. A caller that writes its own test has to meet the same requirement, so I state it in the comment above `classify`.

`extension_test` compares the result of `lower_extension` with the list. That function returns an empty string when a path has no extension, so a stray empty entry in the list would otherwise accept a file such as `README`. I reject an empty extension before searching. Letter case behaves as it does now: `A.WAV` has the extension `wav` after lower-casing and matches a list containing `wav`.

Take a directory holding `a.wav` and `b.aiff`. Today the scan keeps both, whatever the caller needs. With `extension_test({"wav"})` only `a.wav` has `audio` set, so `b.aiff` is left out. If `b.aiff` is the path given to `find_audio_files`, today it comes back as a one-element list; with the same test the result is the existing "Not a supported audio file" error with the quoted path. A caller that passes `{"wav", "aif", "aiff"}` gets today's answers in both cases. The entry batch code, which calls `find_audio_files`, probably passes that list, but this still has to be checked.

Since `is_audio_file` has no declaration in the header, other files cannot be reaching it through that header, and I replace it with `extension_test` instead of keeping a second rule beside it. The include of `compat/extensions.h` then has no purpose here and goes too. Tests should pin down a nested directory with mixed extensions, the same content in a directory of more than 50 entries, both outcomes for a single file, upper-case extensions, and a name without an extension. The nested case is the important one, since it shows that the test reaches the recursive calls.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <optional>
 
-#include "compat/extensions.h"
 #include "core/file.h"
 #include "core/text.h"
 
@@ -70,8 +69,10 @@
   return out;
 }
 
-// Fills `directory` (for entries that are or may be directories) and `audio`.
-void classify(Entry& e, int dir_fd, const char* name) {
+// Fills `directory` (for entries that are or may be directories) and `audio`, which is the answer
+// of the caller's test. Large directories are classified in parallel, so is_audio must tolerate
+// concurrent calls.
+void classify(Entry& e, int dir_fd, const char* name, const NameTest& is_audio) {
   // A listing type of regular file skips the stat. Flags 0 follow links, so a link to a directory
   // gets its target's id. A failed stat, such as a dangling link, falls through to the name test.
   if (e.type == DT_DIR || e.type == DT_LNK || e.type == DT_UNKNOWN) {
@@ -84,7 +85,7 @@
       return;
     }
   }
-  e.audio = is_audio_file(e.path);
+  e.audio = is_audio(e.path);
 }
 
 // Runs body(i) for i in [0, n), in parallel when `parallel`.
@@ -98,7 +99,8 @@
   }
 }
 
-Result<std::vector<std::string>> scan(const std::string& dir, const Ancestor* ancestors) {
+Result<std::vector<std::string>> scan(const std::string& dir, const NameTest& is_audio,
+                                      const Ancestor* ancestors) {
   std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
   if (!handle) return os_error(errno);
 
@@ -122,7 +124,7 @@
   const bool parallel = entries.size() > kParallelEntries;
   const int dir_fd = ::dirfd(handle.get());
   for_each_index(parallel, entries.size(),
-                 [&](std::size_t i) { classify(entries[i], dir_fd, names[i].c_str()); });
+                 [&](std::size_t i) { classify(entries[i], dir_fd, names[i].c_str(), is_audio); });
   // dir_fd dies with the stream, so closing happens only after classification. Closing before
   // recursing keeps open descriptors from growing with depth.
   handle.reset();
@@ -146,7 +148,7 @@
   for_each_index(parallel, subdirs.size(), [&](std::size_t i) {
     // here outlives the recursive call it is passed to, so the child's chain stays valid.
     const Ancestor here{*subdirs[i]->directory, ancestors};
-    below[i].emplace(scan(subdirs[i]->path, &here));
+    below[i].emplace(scan(subdirs[i]->path, is_audio, &here));
   });
   // Merging follows listing order, so the first failing subdirectory's error wins and the partial
   // list is dropped.
@@ -186,8 +188,14 @@
 
 }  // namespace
 
-bool is_audio_file(std::string_view path) {
-  return audio_extension_of(path) != AudioExtension::Other;
+NameTest extension_test(std::vector<std::string> extensions) {
+  // The closure owns the list and only reads it, so concurrent calls are safe.
+  return [wanted = std::move(extensions)](std::string_view path) {
+    const std::string ext = lower_extension(path);
+    // "" means that the path has no usable extension; it never matches, even if "" is in the list.
+    if (ext.empty()) return false;
+    return std::find(wanted.begin(), wanted.end(), ext) != wanted.end();
+  };
 }
 
 bool path_less(std::string_view a, std::string_view b) {
@@ -204,7 +212,8 @@
   }
 }
 
-Result<std::vector<std::string>> scan_directory_recursively(const std::string& dir) {
+Result<std::vector<std::string>> scan_directory_recursively(const std::string& dir,
+                                                            const NameTest& is_audio) {
   // check_path's error is returned unchanged.
   if (Status valid = check_path(dir); !valid) return std::move(valid).error();
   struct stat st {};
@@ -212,21 +221,22 @@
   // without a chain and opendir reports the error.
   if (::stat(dir.c_str(), &st) == 0) {
     const Ancestor root{DirId{st.st_dev, st.st_ino}, nullptr};
-    return scan(dir, &root);
-  }
-  return scan(dir, nullptr);
-}
-
-Result<std::vector<std::string>> find_audio_files(const std::string& path) {
+    return scan(dir, is_audio, &root);
+  }
+  return scan(dir, is_audio, nullptr);
+}
+
+Result<std::vector<std::string>> find_audio_files(const std::string& path,
+                                                  const NameTest& is_audio) {
   struct stat st {};
   // A check_path failure, a failed stat, or a type that is neither regular nor a directory all end
   // in the "does not exist" error.
   if (check_path(path) && ::stat(path.c_str(), &st) == 0) {
     if (S_ISREG(st.st_mode)) {
-      if (is_audio_file(path)) return std::vector<std::string>{path};
+      if (is_audio(path)) return std::vector<std::string>{path};
       return Error("Not a supported audio file: " + quoted_path(path));
     }
-    if (S_ISDIR(st.st_mode)) return scan_directory_recursively(path);
+    if (S_ISDIR(st.st_mode)) return scan_directory_recursively(path, is_audio);
   }
   return Error("Path does not exist: " + quoted_path(path));
 }
